The XML store tests barely check binary values. The golden file shows them only as header timestamps, and the only SetBinary call is one that must be refused. Nothing reads bytes back through GetBinary, so an error in the stored hexadecimal text, the reported size or the buffer capacity rule would pass unnoticed. Please cover binary values written directly: their form in the file, the round trip of every byte value, reads into buffers that are too small, exact or larger, replacing a value, refused writes, and names that are not value elements. The existing checks must stay.

The store keeps three kinds of values: integers, strings and binaries. The golden test writes integers such as Port and Limit directly. Binary content reaches the expected file through SetEntityConfig, for example as the NameTimestamp element with ValueType 2 and the text 020000000000D901. That proves the layout for one eight-byte shape that the store produces itself. It says little about a caller that hands its own bytes to SetBinary and wants them back from GetBinary.

The direct use of SetBinary in the failure test is a call with null data and size 1, which must return 0. The check after it deals with a folder path that is too deep, and the final check of that test lists folders only. If the refused call left a value element named B behind, the folder list would still be empty and the test would still pass. The title of the test promises that nothing is left, so this is a real hole in it.

The contract in the store header is precise enough to test against. On entry, the size argument of GetBinary is the capacity of the buffer. A value longer than that fails and copies nothing, and after a success the size is the stored length. The XML store adds that a binary is written as two upper-case hexadecimal digits per byte, and that null data with a size fails. These statements are what I want to pin down, and I expect nothing that goes beyond them.

I start with the golden test, because the file format is what saved configurations rest on. I write a value Blob with the bytes 00, 7F, AB and FF right after Limit. Its element then stands between Limit and Members with ElementType 1, ValueType 2 and the text 007FABFF. The four bytes are chosen on purpose: the zero byte catches code that stops at a terminator, 7F and FF sit at the edges of signed bytes, and AB shows the case of the letters.

The golden test also lists the values at the root of the entity, so that list has to gain Blob between Limit and Version. It is the one present expectation, apart from the expected file text, that the new value changes. The list stays an exact comparison in document order, so it is as strict as before.

The same place is right for reading the bytes back, since the store there works on a document loaded from the file. Blob must give its four bytes again. I also read NameTimestamp as a plain binary: the text 020000000000D901 must come back as 02, five zero bytes, D9 and 01. That ties the header's timestamp to the ordinary binary path, with the lowest byte first.

Two small helpers keep these checks readable. WriteBinary passes a byte vector and its length to SetBinary. Binary asks GetValueSize for the length, allocates exactly that much and calls GetBinary. Most round trips therefore also check that the size the store reports is a sufficient capacity. If either call fails, the result is an empty vector, which cannot equal any of the non-empty expectations. Where a test is about failure itself, I call GetBinary or GetValueType directly, so that a failed read cannot be confused with an empty value.

Four bytes do not prove the conversion in general, so one new test writes all 256 byte values in order. It builds the expected 512 digits itself, from the quotient and remainder by 16, instead of using the module's own conversion, because a shared mistake would otherwise cancel out. It looks for that text between the angle brackets of the element, and then checks the size 256, the type kConfigValueBin and the bytes. The value lies under a folder and a name that both need encoding, so binaries are also exercised on that path.

The same test then replaces the 256 bytes by the single byte 0A. The value must read as one byte, the text 0A must be in the document, and the long digit string must be gone. A rewrite that appended a text node instead of replacing the content would fail here. The leading zero matters as well: a formatter without padding would write only A.

The capacity rule gets a test of its own with the same four-byte value. Under capacities 0, 1 and 3 the call must return 0, and a buffer filled with 5A must stay as it was. With capacity 4 the call succeeds, the size is 4, and the buffer of six bytes holds 00, 7F, AB, FF, 5A, 5A. The buffer is larger than the capacity I state, so the two trailing bytes reveal a write past the limit without the test itself touching foreign memory. With capacity 6 the size must come back as 4. I do not assert the size after a failed read, because the comment on GetBinary speaks of it only for success.

Another test loads a document from text, so that reading does not depend on what the store has just written. The value A with the text 00FF10 must give the bytes 00, FF and 10. B is a container, C is an element without the store's attributes, and D does not exist. All three must fail as binaries and leave the buffer alone, because values are found among ElementType 1 children only. The value V inside the container B still reads as 0A, which shows that B itself is usable as a folder. I leave out malformed digits and empty binaries, since their behaviour still has to be checked in the store before a test can fix it.

In the test about a value and a folder of one name, the present last step turns Event2Action into a string and checks kConfigValueStr. I continue from there with the bytes 01 and FE. The type must become kConfigValueBin, the bytes must read back, and the entity must still list Event2Action once. So a change of type is followed through to the third type, and a duplicate element under the same name would show up.

For the failure test, take the call with null data and size 1 under the name B. Today its result 0 is checked and nothing more. Now GetValueType for B must fail afterwards, and the same refused call below New\Folder must leave no folder. Then B is stored as 01 and 02, the refused call is repeated, and B must still read as 01 and 02. This pins both halves of the contract: a failed write makes nothing new, and it keeps what was stored.

I considered putting everything into one large binary test and leaving the golden file alone. That would be a smaller change to existing expectations, but then the exact line for a caller's own binary in the file would not be fixed anywhere. The extra steps in the type and failure tests also belong where their setup already exists. The rest goes into separate tests, so that a failure names the rule that broke.

@@ -57,6 +57,22 @@
     uint32_t count = 0;
     const uint32_t ok = store.EnumValues(folder, names, &count);
     return Names(ok, names, count);
+}
+
+uint32_t WriteBinary(TConfigStore& store, const WCHAR* folder, const WCHAR* name,
+                     const std::vector<uint8_t>& bytes) {
+    return store.SetBinary(folder, name, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The bytes of a Bin value, read into a buffer of exactly the size the store reports; empty when either
+// call fails.
+std::vector<uint8_t> Binary(TConfigStore& store, const WCHAR* folder, const WCHAR* name) {
+    uint32_t size = 0;
+    if (!store.GetValueSize(folder, name, &size)) return {};
+    std::vector<uint8_t> bytes(size);
+    if (!store.GetBinary(folder, name, bytes.data(), &size)) return {};
+    bytes.resize(size);
+    return bytes;
 }
 
 class XmlConfigStoreTest : public XmlConfigFixture {};
@@ -79,6 +95,8 @@
         ASSERT_TRUE(store->SetEntityConfig(header));
         ASSERT_TRUE(store->SetDword(nullptr, u"Port", 7999));
         ASSERT_TRUE(store->SetDword(nullptr, u"Limit", 0xFFFFFFFF));
+        // A caller's own Bin value: two upper-case digits per byte, the zero byte included.
+        ASSERT_TRUE(WriteBinary(*store, nullptr, u"Blob", {0x00, 0x7F, 0xAB, 0xFF}));
         // Makes "Members" with ValueType 1 and under it the GUID folder "_00000001-..." with
         // ValueType 3.
         ASSERT_TRUE(store->CreateFolder(u"Members", TGuid(kMember)));
@@ -107,6 +125,7 @@
         "    <NameTimestamp ElementType=\"1\" ValueType=\"2\">020000000000D901</NameTimestamp>\n"
         "    <Port ElementType=\"1\" ValueType=\"0\">7999</Port>\n"
         "    <Limit ElementType=\"1\" ValueType=\"0\">-1</Limit>\n"
+        "    <Blob ElementType=\"1\" ValueType=\"2\">007FABFF</Blob>\n"
         "    <Members ElementType=\"0\" ValueType=\"1\">\n"
         "      <_00000001-0000-4000-8000-000000000001 ElementType=\"0\" ValueType=\"3\">\n"
         "        <IP ElementType=\"1\" ValueType=\"1\">10.0.0.1</IP>\n"
@@ -161,8 +180,13 @@
     // CustomEventList are not among them.
     const std::vector<std::u16string> rootValues = Values(*store, nullptr);
     EXPECT_EQ(rootValues, (std::vector<std::u16string>{u"Type", u"IsRunning", u"IsRunningTimestamp", u"Name",
-                                                       u"NameTimestamp", u"Port", u"Limit", u"Version"}))
+                                                       u"NameTimestamp", u"Port", u"Limit", u"Blob",
+                                                       u"Version"}))
         << "the header and the version are values of the entity";
+    EXPECT_EQ(Binary(*store, nullptr, u"Blob"), (std::vector<uint8_t>{0x00, 0x7F, 0xAB, 0xFF}));
+    // A header timestamp is an ordinary Bin value: the tick count's bytes, lowest first.
+    EXPECT_EQ(Binary(*store, nullptr, u"NameTimestamp"),
+              (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD9, 0x01}));
     uint32_t size = 0, type = 0;
     ASSERT_TRUE(store->GetValueSize(nullptr, u"Name", &size));
     // "Directories & <backups>" counts 11 + 1 + 1 + 1 + 9 = 23 characters, counted unescaped.
@@ -279,6 +303,12 @@
     ASSERT_TRUE(store->SetString(nullptr, u"Event2Action", u"now text"));
     ASSERT_TRUE(store->GetValueType(nullptr, u"Event2Action", &type));
     EXPECT_EQ(type, kConfigValueStr);
+    // Rewriting with bytes changes it again, to Bin, and makes no second value of the name.
+    ASSERT_TRUE(WriteBinary(*store, nullptr, u"Event2Action", {0x01, 0xFE}));
+    ASSERT_TRUE(store->GetValueType(nullptr, u"Event2Action", &type));
+    EXPECT_EQ(type, kConfigValueBin);
+    EXPECT_EQ(Binary(*store, nullptr, u"Event2Action"), (std::vector<uint8_t>{0x01, 0xFE}));
+    EXPECT_EQ(Values(*store, nullptr), std::vector<std::u16string>{u"Event2Action"});
 }
 
 TEST_F(XmlConfigStoreTest, AFailedWriteLeavesNothing) {
@@ -305,6 +335,14 @@
     EXPECT_FALSE(read.GetFieldMask().HasDescription());
     // Null data with a nonzero size is refused.
     EXPECT_EQ(store->SetBinary(nullptr, u"B", nullptr, 1), 0u);
+    uint32_t type = 0;
+    EXPECT_EQ(store->GetValueType(nullptr, u"B", &type), 0u) << "no value made";
+    EXPECT_EQ(store->SetBinary(u"New\\Folder", u"B", nullptr, 1), 0u);
+    EXPECT_EQ(SubFolders(*store, nullptr), std::vector<std::u16string>{}) << "no folder made";
+    // The same refusal over a stored value keeps that value.
+    ASSERT_TRUE(WriteBinary(*store, nullptr, u"B", {0x01, 0x02}));
+    EXPECT_EQ(store->SetBinary(nullptr, u"B", nullptr, 1), 0u);
+    EXPECT_EQ(Binary(*store, nullptr, u"B"), (std::vector<uint8_t>{0x01, 0x02})) << "the stored value stays";
     // The deepest folder a file may hold: a path deeper than that fails and leaves none of its folders.
     std::u16string deep = u"D";
     // "D" plus 300 more components gives 301 levels.
@@ -334,6 +372,82 @@
         uint32_t n = 7999;
         EXPECT_EQ(store->GetDword(nullptr, c.name, &n), c.read ? 1u : 0u) << Text(c.name).size();
         EXPECT_EQ(n, c.read ? c.value : 7999u);
+    }
+}
+
+TEST_F(XmlConfigStoreTest, EveryByteValueIsKeptAsUpperCaseHexadecimal) {
+    // The expected text is built here, not with the module's own conversion.
+    const std::u16string digits = u"0123456789ABCDEF";
+    std::vector<uint8_t> all;
+    std::u16string hex;
+    for (uint32_t i = 0; i < 256; ++i) {
+        all.push_back(static_cast<uint8_t>(i));
+        hex += digits[i / 16];
+        hex += digits[i % 16];
+    }
+    // A folder and a value whose names are both encoded.
+    const WCHAR* folderName = u"Id 0x0000000a";
+    const WCHAR* name = u"10.0.0.1";
+    TStoreUnit store(database.get(), TGuid(kEntity));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(WriteBinary(*store, folderName, name, all));
+    EXPECT_NE(Xml().find(u">" + hex + u"<"), std::u16string::npos);
+    uint32_t size = 0, type = 0;
+    ASSERT_TRUE(store->GetValueSize(folderName, name, &size));
+    EXPECT_EQ(size, 256u) << "bytes, not digits";
+    ASSERT_TRUE(store->GetValueType(folderName, name, &type));
+    EXPECT_EQ(type, kConfigValueBin);
+    EXPECT_EQ(Binary(*store, folderName, name), all);
+    // A shorter value replaces the longer one whole.
+    ASSERT_TRUE(WriteBinary(*store, folderName, name, {0x0A}));
+    EXPECT_EQ(Binary(*store, folderName, name), std::vector<uint8_t>{0x0A});
+    EXPECT_NE(Xml().find(u">0A<"), std::u16string::npos);
+    EXPECT_EQ(Xml().find(hex), std::u16string::npos) << "nothing of the longer value is left";
+}
+
+TEST_F(XmlConfigStoreTest, ABinaryReadNeedsRoomForTheWholeValue) {
+    TStoreUnit store(database.get(), TGuid(kEntity));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(WriteBinary(*store, nullptr, u"Blob", {0x00, 0x7F, 0xAB, 0xFF}));
+    // The buffer is always larger than the capacity told to the store, so writes past it would show.
+    const std::vector<uint8_t> untouched(6, 0x5A);
+    for (uint32_t capacity : {0u, 1u, 3u}) {
+        std::vector<uint8_t> buffer = untouched;
+        uint32_t size = capacity;
+        EXPECT_EQ(store->GetBinary(nullptr, u"Blob", buffer.data(), &size), 0u) << capacity;
+        EXPECT_EQ(buffer, untouched) << "nothing is copied for capacity " << capacity;
+    }
+    std::vector<uint8_t> buffer = untouched;
+    uint32_t size = 4;
+    ASSERT_TRUE(store->GetBinary(nullptr, u"Blob", buffer.data(), &size)) << "an exact fit";
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x7F, 0xAB, 0xFF, 0x5A, 0x5A}));
+    // With room to spare, the size comes back as the stored length.
+    buffer = untouched;
+    size = 6;
+    ASSERT_TRUE(store->GetBinary(nullptr, u"Blob", buffer.data(), &size));
+    ASSERT_EQ(size, 4u);
+    buffer.resize(size);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x00, 0x7F, 0xAB, 0xFF}));
+}
+
+TEST_F(XmlConfigStoreTest, BinariesReadOnlyFromValueElements) {
+    ASSERT_TRUE(document.LoadXml(
+        u"<Configuration><_6B1E0C3A-42D1-4F0B-9A11-203344556677 ElementType='0' ValueType='3'>"
+        u"<A ElementType='1' ValueType='2'>00FF10</A>"
+        u"<B ElementType='0' ValueType='1'><V ElementType='1' ValueType='2'>0A</V></B><C>00FF10</C>"
+        u"</_6B1E0C3A-42D1-4F0B-9A11-203344556677></Configuration>"));
+    database = Provider();
+    TStoreUnit store(database.get(), TGuid(kEntity));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(Binary(*store, nullptr, u"A"), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(Binary(*store, u"B", u"V"), std::vector<uint8_t>{0x0A});
+    // B is a folder, C is not a value element and D does not exist.
+    for (const WCHAR* name : {u"B", u"C", u"D"}) {
+        std::vector<uint8_t> buffer(4, 0x5A);
+        uint32_t size = 4;
+        EXPECT_EQ(store->GetBinary(nullptr, name, buffer.data(), &size), 0u) << static_cast<char>(*name);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0x5A)) << static_cast<char>(*name);
     }
 }
 
